The screenshot test TelaDosEsquemasEEstados finds its buttons by arithmetic such as botoes[5 * 5 + 3], so a reader must count schemes and captions to learn which button is meant. A new scheme or state in the middle would silently shift those numbers to other buttons. Each lookup should say its scheme and state by name, with the same window layout, events and checks as today.

The test builds seven rows of five buttons and appends each one to a flat QList, so the button for scheme i and state e sits at i * 5 + e. Everything after that depends on the reader redoing this sum. The index 1 * 5 + 4 is the blue scheme's focused button, and 5 * 5 + 3 is the yellow scheme's disabled one, but this only becomes clear after counting through esquemas and estados. The comments above the loop and above the last checks exist mainly to explain the numbering.

The numbering is also fragile. With the present order, botoes[5 * 5 + 3] is element 28, the disabled scYellow button. If someone inserts a scheme before scYellow, element 28 belongs to whichever scheme has moved into row 5. The final check would then compare that button with its own scheme, so it could still pass while no longer covering yellow. A sixth state would be worse, because the factor 5 is repeated in every lookup except botoes[1].

I keep the buttons in a std::map from TSchemeColor to a small local struct, Linha, with one pointer for each state. The disabled yellow button becomes botoes.at(scYellow).desabilitado and the focused blue one becomes botoes.at(scBlue).focado; both are the same widgets as before. I considered a two-dimensional array with an enum for the columns. That would remove the multiplication, but it would leave the rows as bare numbers and require the enum and the caption array to be kept in the same order. With the struct, the captions can go straight into the list that fills its members, and estados is no longer needed. I use at() for the single lookups because operator[] would insert a row of null pointers for a scheme that is missing.

Two ordering details need care. The grid column comes from a counter that advances each time a button is made, so the five calls must run in the written order. A braced initializer list guarantees evaluation from left to right, which ordinary function arguments do not, and a short comment should say so. The second loop walks the map in the order of its enum keys. TSchemeColor declares scSystem through scZorv in the same order as esquemas, so the hover and press events still go out row by row as they do now.

The test must keep pinning down the same facts: the hot scSystem button is still Quente after the focus change and the processed events, and the disabled scYellow button paints with DisabledColorFace. Captions, the fixed size of 90 by 25 and the grid positions stay the same, so the saved picture should show the same arrangement. The only other need is the standard map header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include <QApplication>
@@ -397,44 +398,49 @@
 
 TEST(TZorvButton, TelaDosEsquemasEEstados) {
     const TSchemeColor esquemas[] = {scSystem, scBlue, scGreen, scRed, scSilver, scYellow, scZorv};
-    const char* estados[] = {"normal", "quente", "pressionado", "desabilitado", "focado"};
+    // The buttons of one scheme, named by the state each one shows.
+    struct Linha {
+        TZorvButton *normal, *quente, *pressionado, *desabilitado, *focado;
+    };
     QWidget janela;
     auto* layout = new QGridLayout(&janela);
-    QList<TZorvButton*> botoes;
+    std::map<TSchemeColor, Linha> botoes;
     for (int i = 0; i < 7; ++i) {
-        // Rows are schemes and columns are states, so the button for scheme i and state e is
-        // botoes[i * 5 + e]; the loops below count on this order.
-        for (int e = 0; e < 5; ++e) {
+        int coluna = 0;
+        const auto novo = [&](const char* estado) {
             auto* b = new TZorvButton(&janela);
-            b->setText(QString::fromLatin1(estados[e]));
+            b->setText(QString::fromLatin1(estado));
             b->Scheme().SetSchemeColor(esquemas[i]);
             b->setFixedSize(90, 25);
-            layout->addWidget(b, i, e);
-            botoes.append(b);
-        }
+            layout->addWidget(b, i, coluna++);
+            return b;
+        };
+        // Rows are schemes and columns are states. A braced list is evaluated from left to right,
+        // so the columns follow the order written here.
+        botoes[esquemas[i]] = {novo("normal"), novo("quente"), novo("pressionado"), novo("desabilitado"),
+                               novo("focado")};
     }
     janela.show();
     janela.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-    for (int i = 0; i < 7; ++i) {
-        entra(botoes[i * 5 + 1]);
+    for (const auto& [esquema, linha] : botoes) {
+        entra(linha.quente);
         QMouseEvent aperta(QEvent::MouseButtonPress, QPointF(5, 5),
-                           botoes[i * 5 + 2]->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
+                           linha.pressionado->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
                            Qt::NoModifier);
         // A press is sent with no release after it, straight to the button in the third column.
-        QApplication::sendEvent(botoes[i * 5 + 2], &aperta);
-        botoes[i * 5 + 3]->setEnabled(false);
+        QApplication::sendEvent(linha.pressionado, &aperta);
+        linha.desabilitado->setEnabled(false);
     }
     // Only one button can hold the focus: the blue scheme's (the program's own hides it).
-    botoes[1 * 5 + 4]->setFocus();
+    botoes.at(scBlue).focado->setFocus();
     // Lets pending events, paints among them, run before the window goes to salvaTela.
     QCoreApplication::processEvents();
     zorv::test::salvaTela(&janela, "botao_esquemas");
-    // Index 1 is the hot button of the scSystem row. Its state must have outlasted the focus
-    // change and the events just run.
-    EXPECT_EQ(botoes[1]->Estado(), TDesenhoBotao::Quente);
-    EXPECT_EQ(botoes[5 * 5 + 3]->CoresAtuais().face,
-              botoes[5 * 5 + 3]->Scheme().GetColor(TSchemeColors::DisabledColorFace));
+    // The hot state must have outlasted the focus change and the events just run.
+    EXPECT_EQ(botoes.at(scSystem).quente->Estado(), TDesenhoBotao::Quente);
+    const TZorvButton* amarelo = botoes.at(scYellow).desabilitado;
+    EXPECT_EQ(amarelo->CoresAtuais().face, amarelo->Scheme().GetColor(TSchemeColors::DisabledColorFace));
 }
 
 TEST(TZorvButton, AceleradorClicaSoHabilitado) {
